When setup gives up for certain reasons, it ends without a word: no warning box and nothing on the error output. This happens when the work folder cannot be made, the package cannot be opened, the cabinet fails to unpack for a reason other than the disk space one, the package has no installer, or the installer cannot be started. Port monitor files that cannot be copied are passed over just as silently. In these cases, setup should print one readable sentence on the error output that names the file or folder concerned. The existing warning boxes, their texts and the return values must stay as they are.

The stub has two user-facing texts in its string table, `IDS_DISK_SPACE` and `IDS_CORRUPTED`. Every other way of giving up leaves `Unpacked::message` at 0, and the header defines 0 as "none". A person who runs the package in such a case sees nothing happen and cannot tell a read-only temporary folder from an installer that will not start.

The first group is at the top of `Unpack`. A failed `ensure_dir`, a failed `mkdtemp` and a failed `mark_work_folder` each return `u` with no message. The `ReadResult::kOpen` case does the same after removing the work folder, while the `kShort` and `kTooLarge` cases right below it set `IDS_CORRUPTED`. So the neighbouring failures are explained and these four are not.

The second group is at the end of `Unpack`. When `rc` is not 0, the message is `IDS_DISK_SPACE` for `cabinet::kAllocFail` and 0 for any other number, so the error number that the extraction returned is dropped. When extraction succeeds but no marked entry was extracted, `u.installer` stays empty, again without comment.

The last group comes after unpacking. `StartInstaller` returns 0 when `started.ok()` is false and ignores both `started.error` and `started.errno_value`, which hold exactly the explanation a user needs. `CopyMonitorFiles` returns when the subfolder cannot be created, and it ignores the `ec` that `copy_file` fills in. In that last case the installer may still run and only later miss a port monitor file, which is harder to trace back to setup.

I considered showing more warning boxes, but I decide against it. `message` and `shown_message()` are read by callers, and a new box would change what an interactive run does in cases where it opens none today. The error output already serves as the quiet counterpart of the box, so a sentence there fits the stub's conventions and needs no click. It is also useful in both modes, because these failures are never shown in a box.

A new field in `Unpacked` that carries the reason to the end of the run would be another route, but it would change the header. It would not help `CopyMonitorFiles` either, since that function is static and returns nothing. Each failure is best described where it is detected, because the path and the system's error are still at hand there. A small helper, `report`, takes a string number and its arguments and prints one line to `stderr`.

The sentences belong in the string table in `resources()`, beside the two existing ones, because the user-interface layer expects a deliverable's texts to live in its module. The new numbers run from 9 to 23, so 7 and 8 keep their meaning and their text. The enumeration stays in the anonymous namespace, since nothing outside has to name these strings. The inserts are `%s` and `%d`, filled by `platform::ui::format_message`, whose arguments are typed. A path that contains a percent sign is therefore plain data.

Take a temporary folder `/srv/data/temp` that exists but is not writable. Today `mkdtemp` fails with `EACCES` and `Unpack` returns an empty `Unpacked` with message 0 and no output. With the new lines the returned value is the same, and the error output reads "Setup cannot create a work folder in /srv/data/temp: Permission denied." I copy `errno` into `err` directly after the failing call, so that building the strings cannot disturb it.

For extraction, take an `rc` of 8, which is `cabinet::kTargetFile`. Today the conditional expression gives 0 and the function returns silently. With the new lines `message` is still 0, but `report_extract_failure` prints that setup cannot write an unpacked file into the work folder, followed by that folder's path. An `rc` of 5, `kAllocFail`, still sets `IDS_DISK_SPACE` and prints nothing extra at this point, so the disk space case is not explained twice. A number without a sentence of its own, such as 11, gets the general text with "(error 11)" at the end.

The missing installer needs some care about where it is reported. `StartInstaller` would also see an empty `installer` after a failed extraction, and a sentence there would blame the package for something the extraction caused. I therefore report it at the end of `Unpack`, which is reached only when `rc` is 0. The early `return 0` for an empty installer stays silent, because the reason has been printed or shown in a box by then.

For a failed start, `StartError` separates a missing file, a file that cannot be executed and a refusal by the system, so each gets its own sentence. Only the refusal carries a reason from the system. A process back end may leave `errno_value` at 0, and the standard library would then probably word it as a success, which would read absurdly after "cannot start". `reason_text` covers this by using a table string that says the system gives no reason.

In `CopyMonitorFiles`, a monitor file that is missing from the work folder is still skipped without a sentence, because the loop treats absence as normal and a package may simply not carry all three files. Only a failed `create_directory` or a failed `copy_file` is reported, using `ec.message()`. The loop goes on to the next name after a failed copy, as it does today, so one bad file does not hold back the others.

For the cabinet copy that extraction cannot find, and for a damaged cabinet, the sentences name the work folder, because that is where the work was going on. The package path appears in the two cases that concern the package itself, namely when it cannot be opened and when it has no installer. `read_whole` also answers `kOpen` for something that is not a regular file, so that sentence says "as a regular file" and gives no system error, which could be stale at that point.

Tests should pin down that results do not move: `message` stays 0 and `StartInstaller` still returns 0 in these cases. They should also capture the error output for a package path that does not exist and expect its sentence with the path in it. A process back end that answers `kFailed` with `errno_value` 0 would cover the fallback wording. A work folder where `Winnt40` cannot be created, run as an NT version, would cover the monitor files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/cabinet.h"
 #include "platform/fd.h"
@@ -66,6 +67,72 @@
   return fd.close() == 0;
 }
 
+// Reasons that open no box and go to the error output only. Their numbers
+// follow those of the boxed messages.
+enum : int {
+  IDS_TEMP_FOLDER = 9,
+  IDS_WORK_FOLDER = 10,
+  IDS_WORK_MARK = 11,
+  IDS_PACKAGE_OPEN = 12,
+  IDS_COPY_READ = 13,
+  IDS_CABINET_DAMAGED = 14,
+  IDS_TARGET_WRITE = 15,
+  IDS_UNPACK_FAILED = 16,
+  IDS_NO_INSTALLER = 17,
+  IDS_START_MISSING = 18,
+  IDS_START_NOT_RUNNABLE = 19,
+  IDS_START_REFUSED = 20,
+  IDS_MONITOR_FOLDER = 21,
+  IDS_MONITOR_FILE = 22,
+  IDS_REASON_UNKNOWN = 23,
+};
+
+// Says one of the reasons, with its inserts, as a line on the error output.
+void report(int id, std::initializer_list<platform::ui::FormatArg> args) {
+  std::fprintf(stderr, "%s\n", platform::ui::format_message(message_text(id), args).c_str());
+}
+
+// The system's words for an errno value; 0 means that it gave none.
+std::string reason_text(int err) {
+  return err != 0 ? std::generic_category().message(err) : message_text(IDS_REASON_UNKNOWN);
+}
+
+// rc: what cabinet::extract answered, neither 0 nor kAllocFail.
+void report_extract_failure(const fs::path& work, int rc) {
+  switch (rc) {
+    case cabinet::kCabinetNotFound:
+      report(IDS_COPY_READ, {work.string()});
+      break;
+    case cabinet::kNotACabinet:
+    case cabinet::kCorruptCabinet:
+      report(IDS_CABINET_DAMAGED, {work.string()});
+      break;
+    case cabinet::kTargetFile:
+      report(IDS_TARGET_WRITE, {work.string()});
+      break;
+    default:
+      report(IDS_UNPACK_FAILED, {work.string(), platform::ui::farg(rc)});
+      break;
+  }
+}
+
+void report_start_failure(const fs::path& installer, const platform::process::StartResult& result) {
+  using platform::process::StartError;
+  switch (result.error) {
+    case StartError::kNone:
+      break;
+    case StartError::kNotFound:
+      report(IDS_START_MISSING, {installer.string()});
+      break;
+    case StartError::kNotExecutable:
+      report(IDS_START_NOT_RUNNABLE, {installer.string()});
+      break;
+    case StartError::kFailed:
+      report(IDS_START_REFUSED, {installer.string(), reason_text(result.errno_value)});
+      break;
+  }
+}
+
 void remove_folder(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -79,7 +146,22 @@
         "Pelrane",
         {{IDS_DISK_SPACE, "The disk space on your system is insufficient to perform this operation. Please free up "
                           "some disk space and repeat this operation again."},
-         {IDS_CORRUPTED, "The file you have selected to run has been corrupted. Please try this operation again."}}};
+         {IDS_CORRUPTED, "The file you have selected to run has been corrupted. Please try this operation again."},
+         {IDS_TEMP_FOLDER, "Setup cannot create the temporary folder %s."},
+         {IDS_WORK_FOLDER, "Setup cannot create a work folder in %s: %s."},
+         {IDS_WORK_MARK, "Setup cannot mark the work folder %s as its own."},
+         {IDS_PACKAGE_OPEN, "Setup cannot open its package %s as a regular file."},
+         {IDS_COPY_READ, "Setup cannot read its copy of the cabinet in the work folder %s."},
+         {IDS_CABINET_DAMAGED, "Setup cannot unpack its files into %s because the cabinet is damaged."},
+         {IDS_TARGET_WRITE, "Setup cannot write an unpacked file into the work folder %s."},
+         {IDS_UNPACK_FAILED, "Setup cannot unpack its files into %s (error %d)."},
+         {IDS_NO_INSTALLER, "The package %s has no installer to start."},
+         {IDS_START_MISSING, "Setup cannot find the installer %s."},
+         {IDS_START_NOT_RUNNABLE, "The installer %s is not an executable file."},
+         {IDS_START_REFUSED, "Setup cannot start the installer %s: %s."},
+         {IDS_MONITOR_FOLDER, "Setup cannot create the folder %s for the port monitor files: %s."},
+         {IDS_MONITOR_FILE, "Setup cannot copy the port monitor file %s to %s: %s."},
+         {IDS_REASON_UNKNOWN, "the system gives no reason"}}};
     // The box has no caption of its own: the system's default one.
     mod.set_title("Error");
     return mod;
@@ -102,11 +184,20 @@
   Unpacked u;
   // The work folder: made fresh under the temporary folder by mkdtemp, so
   // it is ours alone (mode 0700), and marked as the stub's.
-  if (!paths::ensure_dir(paths::temp_dir())) return u;
-  std::string tmpl = (paths::temp_dir() / "STUXXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return u;
+  const fs::path temp = paths::temp_dir();
+  if (!paths::ensure_dir(temp)) {
+    report(IDS_TEMP_FOLDER, {temp.string()});
+    return u;
+  }
+  std::string tmpl = (temp / "STUXXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    report(IDS_WORK_FOLDER, {temp.string(), reason_text(err)});
+    return u;
+  }
   const fs::path work = tmpl;
   if (!autosetup::mark_work_folder(work)) {
+    report(IDS_WORK_MARK, {work.string()});
     remove_folder(work);
     return u;
   }
@@ -114,7 +205,10 @@
   std::vector<uint8_t> bytes;
   switch (read_whole(package_, &bytes)) {
     case ReadResult::kOk: break;
-    case ReadResult::kOpen: remove_folder(work); return u;
+    case ReadResult::kOpen:
+      remove_folder(work);
+      report(IDS_PACKAGE_OPEN, {package_.string()});
+      return u;
     case ReadResult::kShort:
     case ReadResult::kTooLarge:
       remove_folder(work);
@@ -159,10 +253,17 @@
     u.files.push_back(targets[i]);
   }
   if (rc != 0) {
-    u.message = rc == cabinet::kAllocFail ? IDS_DISK_SPACE : 0;
-    return u;
-  }
-  if (pkg.installer < targets.size() && !targets[pkg.installer].empty()) u.installer = targets[pkg.installer];
+    // kAllocFail alone has a box; the other reasons go to the error output.
+    if (rc == cabinet::kAllocFail)
+      u.message = IDS_DISK_SPACE;
+    else
+      report_extract_failure(work, rc);
+    return u;
+  }
+  if (pkg.installer < targets.size() && !targets[pkg.installer].empty())
+    u.installer = targets[pkg.installer];
+  else
+    report(IDS_NO_INSTALLER, {package_.string()});
   return u;
 }
 
@@ -178,11 +279,16 @@
   std::error_code ec;
   const fs::path sub = work / row->folder;
   fs::create_directory(sub, ec);
-  if (ec) return;
+  if (ec) {
+    report(IDS_MONITOR_FOLDER, {sub.string(), ec.message()});
+    return;
+  }
   for (const char* name : row->files) {
+    // A package need not carry every monitor file; only a failed copy is said.
     auto from = paths::find_nocase(work, name);
     if (!from || !fs::is_regular_file(fs::symlink_status(*from, ec))) continue;
     fs::copy_file(*from, sub / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) report(IDS_MONITOR_FILE, {from->string(), sub.string(), ec.message()});
   }
 }
 
@@ -190,7 +296,10 @@
   if (u.installer.empty()) return 0;
   platform::process::StartRequest req{u.installer, args_, u.work};
   const auto started = platform::process::start(req);
-  if (!started.ok()) return 0;
+  if (!started.ok()) {
+    report_start_failure(u.installer, started);
+    return 0;
+  }
   if (started.pid > 0) platform::process::wait(started.pid);
   return 1;
 }
